Only the UTF-8 to cp1252 conversion with a replacement character handles plain ASCII in blocks. The conversion with numeric references, the way back to UTF-8 and the UTF-8 validity check treat every ASCII character singly, although article HTML is mostly ASCII and needs no conversion there. The two conversions to cp1252 also carry separate copies of the same decoding loop, including the rule for stray bytes, so they can drift apart. Make all four pass over ASCII stretches quickly, and keep the rules for decoding to cp1252 in one place. Every result must stay the same byte for byte.

ASCII characters are the same single byte in UTF-8 and in cp1252, so a stretch of them needs no conversion in either direction. Utf8ToCp1252 already uses this: it loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and copies them as they are when no high bit is set. The other three functions that walk a whole text to read or write UTF-8 do not have this path.

Utf8ToCp1252WithReferences calls DecodeUtf8 and CodePointToCp1252 for each character, ASCII included, and then appends one char or a numeric reference. Cp1252ToUtf8 calls Cp1252ToCodePoint and AppendUtf8 for each byte. IsValidUtf8 calls DecodeUtf8 for each character and advances by the returned length. None of this is wrong, but it is a lot of work for text that is already in its final form.

The callers make this worth addressing. The article pane passes its UTF-8 HTML to Utf8ToCp1252WithReferences, and the article job converts its text through the same function. That text is markup and prose, so most of it is probably ASCII. The function with the most to gain from the block test is therefore one that lacks it.

The second weakness is duplication. Utf8ToCp1252 and Utf8ToCp1252WithReferences each have a loop that decodes a sequence, keeps a malformed byte as it is, looks up the cp1252 byte and advances. Those steps differ only in what they write when CodePointToCp1252 returns -1. The comment "as Utf8ToCp1252 does" in the second loop admits that the two must agree, but nothing enforces it. Copying the block test into the second loop would add one more thing to keep in step.

I split the work into two helpers. AsciiEnd takes a text and an index and returns the index of the first byte from there on that has its high bit set, or text.size() if there is none. It steps over whole blocks of eight while they are pure ASCII, and then finishes byte by byte. All four functions can use it, because finding the end of the run does not depend on what the caller does with it.

AppendAsCp1252 holds the single decoding loop. It appends each ASCII run with one call, decodes the sequence that follows, and calls a function passed in by the caller for a code point without a cp1252 byte. I make that function a template parameter, so the two behaviours stay in their own public functions: one appends replacement, the other appends the decimal reference. A flag would also work, but then the shared loop would have to know about both HTML references and replacement characters.

Take "caf\xC3\xA9 au lait", which is 13 bytes. The present Utf8ToCp1252WithReferences decodes 'c', 'a' and 'f' one at a time, then C3 A9, and then the eight characters of " au lait" one at a time. With the helpers, AsciiEnd(text, 0) finds a high bit in the first block, walks to index 3 and returns 3, so "caf" is appended at once. C3 A9 decodes to U+00E9 and gives the byte E9. AsciiEnd(text, 5) then accepts the last eight bytes as one block and returns 13. Both versions give the same 12 bytes.

Utf8ToCp1252 gains a little on such text too. At present it repeats the block test at index 0, 1 and 2, because each failed test is followed by a copy of only one byte. AsciiEnd makes that test once, and after it fails goes straight to the byte with the high bit.

For a character outside cp1252, take "\xCE\xA9", which is U+03A9. CodePointToCp1252 returns -1, so the present code writes '?' in Utf8ToCp1252 by default and "&#937;" in Utf8ToCp1252WithReferences. Both results stay, because each lambda appends exactly what its own loop writes today. For malformed input, DecodeUtf8 returns 0 and the shared loop copies that one byte and moves on by one, as both loops do now. A valid sequence that starts at the next byte is therefore still recognised.

The overload of Utf8ToCp1252 that fills out needs care. It resizes out to the input size and writes through a pointer, then cuts off the tail, whereas the shared loop appends. I therefore clear out first, which keeps its capacity. The header promises that the buffer is reused, and before C++20 a reserve call with a smaller size than the capacity is allowed to shrink the buffer. So I call reserve only when the capacity is below text.size(). The result still fits without growing, since every sequence gives one byte. The same header says that text must not lie in out, so clearing it before reading text is safe.

The byte order mark stays a matter for Utf8ToCp1252WithReferences alone. Today it starts its index at 3 when the text begins with EF BB BF. Since text is a string_view passed by value, removing that prefix before the shared loop has the same effect and leaves the caller's data alone. Utf8ToCp1252 does not strip the mark now, and it must not start to do so, which is why the check does not belong in AppendAsCp1252.

In Cp1252ToUtf8 each round appends the ASCII run, stops if the run reached the end, and otherwise converts the one byte at end through Cp1252ToCodePoint and AppendUtf8. The reservation of the text size plus an eighth stays an estimate. In IsValidUtf8 only the loop header has to change: the index starts at the end of the first ASCII run and moves over the next run after each decoded sequence. Empty text makes AsciiEnd return 0, the loop does not run, and the answer is still true.

The bounds in AsciiEnd deserve a second look. The block loop runs only while at least eight bytes remain, so memcpy never reads past the end, and shorter remainders go to the byte loop. The subtraction text.size() - i cannot wrap as long as i is at most text.size(). Each caller passes 0, an index below the size, or an index just after a sequence that DecodeUtf8 accepted, and I rely on DecodeUtf8 accepting only sequences that fit in the text.

Tests should pin down the places where a run and a sequence meet. I would put a two-byte character at each offset from 0 to 16 in an otherwise ASCII text and check all four functions, so that it falls before, inside and after a block boundary. Texts of 7, 8 and 9 ASCII bytes cover the remainder, and a stray byte directly after a full block covers the malformed case. One more case should call the overload with out twice, a long text first and a short one next, and check that nothing of the first text remains.

@@ -3,7 +3,8 @@
  * Decoding goes through DecodeUtf8 and then CodePointToCp1252; the way back goes through
  * Cp1252ToCodePoint and AppendUtf8. Malformed input never stops a conversion, and only IsValidUtf8
  * reports it. What cp1252 cannot hold becomes a replacement character or a numeric reference,
- * depending on the function called.
+ * depending on the function called. ASCII is the same in both encodings, so whole runs of it skip
+ * these steps.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +21,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte at or after text[i] that is not ASCII, text.size() when there is none.
+// i may equal text.size() but not exceed it.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  // Eight bytes at a time while no byte has its high bit set. memcpy allows a read at any
+  // alignment, and the mask tests all eight bytes alike, so byte order does not matter.
+  while (text.size() - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  // What is left is a short tail or a block with a non-ASCII byte in it.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
@@ -44,6 +61,32 @@
   // Unicode range and surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Appends UTF-8 text to out as cp1252. A code point without a cp1252 byte goes to unmapped(cp),
+// which appends whatever is to stand for it.
+template <typename Unmapped>
+void AppendAsCp1252(std::string_view text, std::string& out, Unmapped unmapped) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    char32_t cp;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {  // stray byte: read it as Latin-1
+      // Only one byte is consumed, so a valid sequence starting at the next byte is still
+      // recognised.
+      out += text[i++];
+      continue;
+    }
+    const int b = CodePointToCp1252(cp);
+    if (b >= 0)
+      out += static_cast<char>(b);
+    else
+      unmapped(cp);
+    i += len;
+  }
 }
 
 }  // namespace
@@ -86,45 +129,22 @@
   // The extra eighth is only a first estimate for non-ASCII characters, which take two or three
   // bytes each; the string grows when it falls short.
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[end])));
+    i = end + 1;
+  }
   return out;
 }
 
 void Utf8ToCp1252(std::string_view text, std::string& out, char replacement) {
-  // Every sequence gives one byte: the text is never longer than the input.
-  out.resize(text.size());
-  char* const dst = out.data();
-  const char* const src = text.data();
-  size_t w = 0;
-  for (size_t i = 0; i < text.size();) {
-    // ASCII eight bytes at a time: no byte with its high bit set goes through as is.
-    uint64_t block;
-    // memcpy allows a read at any alignment, and the mask tests all eight bytes alike, so byte
-    // order does not matter.
-    if (text.size() - i >= 8 && (std::memcpy(&block, src + i, 8), (block & 0x8080808080808080u) == 0)) {
-      std::memcpy(dst + w, &block, 8);
-      w += 8;
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(src[i]) < 0x80) {
-      dst[w++] = src[i++];
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {  // stray byte: read it as Latin-1
-      // Only one byte is consumed, so a valid sequence starting at the next byte is still
-      // recognised.
-      dst[w++] = src[i++];
-      continue;
-    }
-    const int b = CodePointToCp1252(cp);
-    dst[w++] = b >= 0 ? static_cast<char>(b) : replacement;
-    i += len;
-  }
-  // Cuts off the unused tail, since multi-byte sequences shrink to one byte.
-  out.resize(w);
+  out.clear();
+  // Every sequence gives one byte: the text is never longer than the input. The check keeps a
+  // larger buffer for reuse, since before C++20 a smaller reserve may shrink it.
+  if (out.capacity() < text.size()) out.reserve(text.size());
+  AppendAsCp1252(text, out, [&](char32_t) { out += replacement; });
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
@@ -138,25 +158,13 @@
   out.reserve(text.size());
   // A leading byte order mark is dropped here; otherwise it would come out as a reference, having
   // no cp1252 byte.
-  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (i < text.size()) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {  // stray byte: read it as Latin-1, as Utf8ToCp1252 does
-      out += text[i++];
-      continue;
-    }
-    const int b = CodePointToCp1252(cp);
-    if (b >= 0) {
-      out += static_cast<char>(b);
-    } else {
-      out += "&#";
-      // The reference is decimal: U+03A9 becomes "&#937;".
-      out += std::to_string(static_cast<uint32_t>(cp));
-      out += ';';
-    }
-    i += len;
-  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  AppendAsCp1252(text, out, [&](char32_t cp) {
+    out += "&#";
+    // The reference is decimal: U+03A9 becomes "&#937;".
+    out += std::to_string(static_cast<uint32_t>(cp));
+    out += ';';
+  });
   return out;
 }
 
@@ -171,7 +179,8 @@
 
 // Empty text is valid; text ending in the middle of a sequence is not.
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     char32_t cp;
     const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return false;
